Whitespace in an invite's text is treated unevenly. createInviteResult measures the note with the blanks around it, so a note that fits once trimmed is refused, although the header says the limit counts the trimmed text. A note or e-mail made of blanks is sent as a value, and an address goes out with its capitals and outer blanks. isValidInviteEmail accepts a no-break space inside an address and a line break after it. Notes should be measured and sent trimmed, addresses sent normalized, blank values left out, and whitespace anywhere in an address refused.

createInviteResult compares message->size() with kInviteNoteMaxLength and then writes the same untouched text into the body. The header describes that limit of 280 as counted on the trimmed text, so the code and its own contract disagree. A caller that passes the note exactly as it was typed gets a refusal that the contract does not promise.

Take a note of 279 letters followed by two line breaks. Its size is 281, so today the call throws ApiException 400 "invite_message_too_long" and asks the member to shorten a note that already fits. With the note trimmed first, its size is 279, the check passes, and the 279 letters are sent. A note of 281 letters without any whitespace is still refused with the same status, code and sentence, and one of exactly 280 letters still passes.

The second problem is what counts as missing. The body leaves out "email" and "message" only when the optional is unset. A note of three spaces is set, so it goes out as a message of three spaces, and an empty e-mail goes out as an empty text. Neither says anything to a recipient, and the existing convention for a value that was not given is to leave the key out. I want blank values to follow that convention. One consequence is that a note of 300 spaces, which is refused today, becomes an invite without a note. That is right, because its trimmed length is 0.

The address has the same weakness. The file already has normalizeInviteEmail, which trims and lower-cases, but createInviteResult sends whatever it receives. The invite editor calls the normalizer itself before it creates an invite, so its addresses already arrive in this form, and normalizing them again gives the same text. Any other caller has to know that it must do this first. Applying the normalizer inside the create path removes that hidden precondition.

I considered asking callers to trim instead, which would leave this function alone. That keeps the rule in several places, and the length check here would still contradict the header whenever a caller forgets. I prefer one small preparation step that takes both optionals and returns them in the form in which they are sent. It normalizes the address, trims the note, turns empty results into unset ones, and throws for a note that is too long. Since the check and the body then read the same prepared values, they cannot disagree about which text is meant.

The refusal has to stay ahead of the request, because the header promises that nothing is sent for a note past the limit. I therefore call the preparation step as the first statement of the coroutine, where the check stands now. The exception still leaves through the awaited task, so callers catch it just as they do today.

isValidInviteEmail belongs to the same subject, because its idea of whitespace is narrower than that of the normalizer. The pattern uses \s without the Unicode properties option, so \s covers only the ASCII blanks. trimmed() goes by QChar::isSpace, which includes the no-break space. A no-break space pasted at the end of an address is therefore trimmed away, while one in the middle survives and passes the check. For the local part "a", a no-break space and "b", with the domain "b.c", the present pattern answers true, and I want false.

The closing $ has a gap as well: in this pattern syntax it also matches just before a final line break. The local part "a" with the domain "b.c" and a trailing line break is accepted today if nobody trims it first. The editor does trim, so this concerns direct callers, but the function is public and its description allows no such character.

Setting UseUnicodePropertiesOption and ending the pattern with \z would probably close both gaps. I choose a short check written with QStringView instead, because it can ask QChar::isSpace directly and so shares one definition of whitespace with trimmed(). It splits at the first "@" and requires both sides to be non-empty and free of "@" and whitespace. A second "@" lands in the domain and is refused there, as the pattern refuses it now.

The dot rule must keep its exact meaning. The pattern needs at least one character before some dot in the domain and at least one after it. Searching for the first dot from index 1 and requiring that it is not the last character expresses the same thing: if the earliest such dot has nothing after it, no later dot exists. So "b.c" passes, ".c" and "b." fail, and "b..c" still passes. I do not want to tighten that here, since it has nothing to do with whitespace. With the pattern gone, the regular expression include goes too, and std::none_of needs the algorithm header.

Tests should pin a note of 280 letters wrapped in blanks, which must be sent as the 280 letters alone, and one of 281 letters, which must still be refused. They should also check that a blank note and a blank e-mail leave their keys out of the body, and that an address with capitals and outer spaces arrives normalized. For the validity check I would add the inner no-break space and the trailing line break as refusals, next to a plain address and the domains above.

@@ -6,11 +6,41 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dadav {
 
 namespace {
+
+// The values of a create call in the form they are sent. An unset one was not given, or was blank.
+struct InviteFields {
+    std::optional<QString> email;
+    std::optional<QString> note;
+};
+
+// Unset for an empty text, so that a blank value counts as one that was not given.
+std::optional<QString> unlessEmpty(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The address as normalizeInviteEmail gives it and the note without the whitespace around it, which
+// does not count towards the limit either. Throws for a note past the limit.
+InviteFields preparedInviteFields(const std::optional<QString>& email,
+                                  const std::optional<QString>& message) {
+    InviteFields fields;
+    if (email)
+        fields.email = unlessEmpty(normalizeInviteEmail(*email));
+    if (message)
+        fields.note = unlessEmpty(message->trimmed());
+    // A note of exactly the maximum length passes.
+    if (fields.note && fields.note->size() > kInviteNoteMaxLength)
+        throw ApiException(400, QStringLiteral("invite_message_too_long"), kInviteNoteTooLong);
+    return fields;
+}
 
 // The link of a create answer: "url", else "invite_url"; "" when neither is text.
 QString answeredInviteLink(const Json& answer) {
@@ -27,6 +57,13 @@
     return {};
 }
 
+// One side of an address: not empty, without "@" and without whitespace. QChar::isSpace knows the
+// no-break space too, and is what trimmed() goes by.
+bool isAddressPart(QStringView text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(),
+                                           [](QChar c) { return c == u'@' || c.isSpace(); });
+}
+
 } // namespace
 
 InviteRepository::InviteRepository(std::shared_ptr<ApiClient> api)
@@ -35,15 +72,14 @@
 QCoro::Task<InviteCreateResult> InviteRepository::createInviteResult(std::optional<QString> email,
                                                                      QString expectedUserId,
                                                                      std::optional<QString> message) {
-    // Refused before any request is sent. A note of exactly the maximum length passes.
-    if (message && message->size() > kInviteNoteMaxLength)
-        throw ApiException(400, QStringLiteral("invite_message_too_long"), kInviteNoteTooLong);
+    // A note that is too long is refused here, before any request is sent.
+    const InviteFields fields = preparedInviteFields(email, message);
     Json body = Json::object();
     // A missing e-mail or note leaves its key out of the body instead of sending null.
-    if (email)
-        body["email"] = email->toStdString();
-    if (message)
-        body["message"] = message->toStdString();
+    if (fields.email)
+        body["email"] = fields.email->toStdString();
+    if (fields.note)
+        body["message"] = fields.note->toStdString();
     // The coroutine keeps its own hold on the client, so the repository may go away while the call
     // is under way.
     const std::shared_ptr<ApiClient> api = m_api;
@@ -96,8 +132,17 @@
 }
 
 bool isValidInviteEmail(const QString& email) {
-    static const QRegularExpression rule(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    return rule.match(email).hasMatch();
+    const QStringView text(email);
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return false;
+    // A second "@" ends up in the domain and is refused there.
+    const QStringView domain = text.sliced(at + 1);
+    if (!isAddressPart(text.first(at)) || !isAddressPart(domain))
+        return false;
+    // The dot needs at least one character on either side of it.
+    const qsizetype dot = domain.indexOf(u'.', 1);
+    return dot > 0 && dot < domain.size() - 1;
 }
 
 } // namespace dadav
